The job-opening benchmark reports one time for opening a job, listing its images and closing it, and one statement count for opening and listing together. When that time grows faster than the number of images, nobody can tell which of the three phases is responsible.

Report the time of opening, listing and closing separately for both kinds of job and, for SQL jobs, the statements each phase runs. The benchmark names and the existing Statements and PeakMiB counters must keep their meaning. The reported time should no longer include the benchmark's own reading of its counters.

The benchmark exists to show when a store's time grows faster than its images. The comment at the top says so: such growth appears as a ratio that grows with the size. At present the loops in ListSqlJob and ListJobFile time everything together, namely building the document, OpenFile, List and CloseFile. The result shows that something grows too fast, but not which part of the run does.

An example makes the gap concrete. Suppose that at 2,500 images the open takes 40 ms, the listing 60 ms and the close 5 ms, and that at 5,000 images they take 80, 240 and 10 ms. The present loops report about 105 ms and then 330 ms, a factor of a little over three. The listing has grown by a factor of four while the other two phases have only doubled. With separate figures, ListMs goes from 60 to 240 and names the culprit directly.

The statement count has the same weakness. ListSqlJob reads Questions once before the document is built and once after the listing, so Statements is one sum over two phases. A store that runs one statement per image while listing and a store that does so while opening would give the same figure. In addition, nothing reports what CloseFile runs, because the second read comes before it.

One option is to register separate benchmarks for opening, listing and closing. That would multiply the runs and require opening and closing outside the clock for the listing case. It would also give the closing comparison of job file against SQL job more names to handle. That comparison probably finds its benchmarks by name, so I keep ListSqlJob and ListJobFile as they are and add the split as counters of the same runs. The phases are then measured on exactly the runs whose total is reported.

I put the measuring into a small class, PhaseMeter, which both benchmarks use. BeginRun resets the peak memory and starts the first phase, EndPhase closes one phase and starts the next, and Report writes the counters. The class takes a pointer to the connection. A job file passes none, and then no statement counters appear, which matches today's output, where ListJobFile sets only PeakMiB.

With the meter in place, the two loops would differ only in store kind, path, open flags, connection and failure text. I therefore make them one function, MeasureRuns, which takes these as parameters. This matters beyond brevity: the two stores are compared with each other, so a phase boundary has to lie at the same point for both. Two copies of the loop could drift apart, and the comparison would then be wrong without anyone noticing.

The counter arithmetic needs care. The present code subtracts one from the difference of two Questions values, because the later read counts itself, while the earlier read is already contained in the first value. With a read at every phase boundary, the same rule holds for each neighbouring pair of reads. Each phase is the new value minus the previous one, minus one, and the new value becomes the start of the next phase.

Take a first read of 100, an open that runs 12 statements and a listing that runs 3. Today the second read gives 116, and 116 - 100 - 1 is 15. With the split, the read after the open gives 113, so the open has 12 statements. The read after the listing gives 117, so the listing has 3. I report Statements as the sum of these two, which is again 15, so figures noted earlier stay comparable. If the close then runs 4 statements, the next read gives 122, and CloseStatements is 4 without entering Statements.

More reads raise the question of what they cost. Each one is a round trip to the server, and today both reads already fall inside the timed loop, as do the reset and the reading of the peak memory. Adding two more reads per run would charge the SQL job for work that the store never does. I therefore stop the benchmark's clock with PauseTiming while the meter reads, and let it run again with ResumeTiming afterwards. The reported time drops slightly compared with today, which is a visible change, but it moves towards what the benchmark claims to measure.

The phase times come from std::chrono::steady_clock, since the library's own clock offers no intermediate readings. EndPhase takes the time before it pauses, and the next phase starts after the clock has resumed. Every phase therefore lies within the time that the benchmark itself counts. The three phases do not add up exactly to the total, because the document is destroyed at the end of the loop body, after the close phase has ended. That destruction stays in the total, as it is now.

I sum the times over the iterations and divide by iterations(), so each phase is a mean, as the total is. The statement figures stay those of the last iteration, because the present code overwrites its value on each pass, and a count that should be constant gains nothing from averaging. The peak remains the maximum over the iterations. It is read when the listing ends, so it still covers the open and the listing and leaves out the close.

The failure path has to keep working. When OpenFile answers false, the loop calls SkipWithError and returns, and the texts "the SQL job did not open" and "the job file did not open" stay as they are. At that point the clock is running, because BeginRun has resumed it, so the library sees the same state as today. Report is not reached, so a skipped benchmark shows no half-filled counters. The check for a missing server stays in ListSqlJob, ahead of anything that touches a connection.

The comment at the top lists the counters and speaks of two counter reads, which would no longer be true. I rewrite that paragraph to name the phase counters, to say what Statements adds up and to say that the reading of the counters is left out of the time. The phase names stand in one array next to the job sizes, in the order of the enumeration, so a counter's name is formed in a single place.

There is no unit test for a benchmark, so a run has to serve as the check. For each size of the SQL job, OpenStatements and ListStatements should add up to Statements, and within one repetition the three phase times should come to no more than the total. Medians over repetitions need not add up exactly, because each median is taken on its own. The job file should show the three times and PeakMiB and no statement counters. It also still has to be checked that the closing comparison copes with the additional counters, which it probably does if it reads only the times.

@@ -5,11 +5,13 @@
 // AddImage. The time of a store that grows faster than its images shows as a ratio that
 // grows with the size.
 //
-// Counters: Statements, what the open and the listing ran on the store's connection (the
-// server's session counter Questions, less the two counter reads); PeakMiB, the peak
-// resident memory of the process during one open and listing (reset through
-// /proc/self/clear_refs before it). The run ends with each job file against the SQL job of
-// the same size, as medians of three runs.
+// Counters: OpenMs, ListMs and CloseMs, the mean time of each phase; OpenStatements,
+// ListStatements and CloseStatements, what each phase of an SQL job ran on the store's
+// connection (the server's session counter Questions, less the counter reads); Statements,
+// those of the open and the listing together; PeakMiB, the peak resident memory of the
+// process during one open and listing (reset through /proc/self/clear_refs before it). The
+// reading of the counters is left out of the reported time. The run ends with each job file
+// against the SQL job of the same size, as medians of three runs.
 
 #include "document/core/document.h"
 #include "document/core/documentsql.h"
@@ -30,6 +32,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -42,6 +46,10 @@
 
 const CStringW kJobName = u"Bench";
 const int kSizes[] = {2500, 5000, 10000, 20000};
+
+// What one run is made of, in order; the names begin the names of the counters.
+enum Phase { PhaseOpen, PhaseList, PhaseClose, PhaseCount };
+const char* const kPhaseNames[PhaseCount] = {"Open", "List", "Close"};
 
 QString Env(const char* name)
 {
@@ -114,6 +122,89 @@
             sum += record.Key.size() + record.File.size() + std::size_t(record.Flags);
         }
     return sum;
+}
+
+// Splits each run into its phases: the time of each and, on a connection, its statements.
+// The benchmark's clock stands still while the meter reads, so that the reads are not
+// counted as the store's time.
+class PhaseMeter {
+public:
+    // Without a connection (a job file) no statements are reported.
+    PhaseMeter(benchmark::State& state, sql::MySql* connection) : m_state(state), m_connection(connection) {}
+
+    // A run begins, and its first phase with it.
+    void BeginRun()
+    {
+        m_state.PauseTiming();
+        ResetPeakMemory();
+        if (m_connection)
+            m_questions = Questions(*m_connection);
+        m_state.ResumeTiming();
+        m_start = Clock::now();
+    }
+
+    // The phase ends and the next one begins.
+    void EndPhase(Phase phase)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_state.PauseTiming();
+        m_milliseconds[phase] += elapsed.count();
+        if (m_connection) {
+            const double questions = Questions(*m_connection);
+            m_statements[phase] = questions - m_questions - 1; // less this read
+            m_questions = questions;
+        }
+        if (phase == PhaseList)
+            m_peak = std::max(m_peak, PeakMiB());
+        m_state.ResumeTiming();
+        m_start = Clock::now();
+    }
+
+    // After the last run: the mean times, the statements of the last run, the highest peak.
+    void Report()
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const std::string name = kPhaseNames[phase];
+            m_state.counters[name + "Ms"] = m_milliseconds[phase] / double(m_state.iterations());
+            if (m_connection)
+                m_state.counters[name + "Statements"] = m_statements[phase];
+        }
+        if (m_connection)
+            m_state.counters["Statements"] = m_statements[PhaseOpen] + m_statements[PhaseList];
+        m_state.counters["PeakMiB"] = m_peak;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    sql::MySql* m_connection;
+    Clock::time_point m_start;
+    double m_questions = 0;
+    double m_peak = 0;
+    std::array<double, PhaseCount> m_milliseconds{};
+    std::array<double, PhaseCount> m_statements{};
+};
+
+// The runs of either store, with the same phase boundaries for both.
+void MeasureRuns(benchmark::State& state, int storeKind, const CStringW& path, int flags,
+                 sql::MySql* connection, const char* openFailure)
+{
+    PhaseMeter meter(state, connection);
+    for (auto _ : state) {
+        meter.BeginRun();
+        CTheDocument document(storeKind);
+        if (!document.OpenFile(path, flags)) {
+            state.SkipWithError(openFailure);
+            return;
+        }
+        meter.EndPhase(PhaseOpen);
+        benchmark::DoNotOptimize(List(document.Impl()));
+        meter.EndPhase(PhaseList);
+        document.CloseFile();
+        meter.EndPhase(PhaseClose);
+    }
+    meter.Report();
 }
 
 // Every tenth image a group image, each with a file name.
@@ -199,42 +290,14 @@
         return;
     }
     SqlJobs& jobs = TheSqlJobs();
-    const CStringW& path = jobs.paths.at(int(state.range(0)));
-    double statements = 0;
-    double peak = 0;
-    for (auto _ : state) {
-        ResetPeakMemory();
-        const double before = Questions(*jobs.connection);
-        CTheDocument document(CTheDocument::StoreSql);
-        if (!document.OpenFile(path, CTheDocumentSQL::OpenNoAuxiliary)) {
-            state.SkipWithError("the SQL job did not open");
-            return;
-        }
-        benchmark::DoNotOptimize(List(document.Impl()));
-        statements = Questions(*jobs.connection) - before - 1;
-        peak = std::max(peak, PeakMiB());
-        document.CloseFile();
-    }
-    state.counters["Statements"] = statements;
-    state.counters["PeakMiB"] = peak;
+    MeasureRuns(state, CTheDocument::StoreSql, jobs.paths.at(int(state.range(0))),
+                CTheDocumentSQL::OpenNoAuxiliary, jobs.connection.get(), "the SQL job did not open");
 }
 
 void ListJobFile(benchmark::State& state)
 {
-    const CStringW& path = TheJobFile(int(state.range(0)));
-    double peak = 0;
-    for (auto _ : state) {
-        ResetPeakMemory();
-        CTheDocument document(CTheDocument::StoreJobFile);
-        if (!document.OpenFile(path, 1)) {
-            state.SkipWithError("the job file did not open");
-            return;
-        }
-        benchmark::DoNotOptimize(List(document.Impl()));
-        peak = std::max(peak, PeakMiB());
-        document.CloseFile();
-    }
-    state.counters["PeakMiB"] = peak;
+    MeasureRuns(state, CTheDocument::StoreJobFile, TheJobFile(int(state.range(0))), 1, nullptr,
+                "the job file did not open");
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
